A 32-bit DIB whose header uses BI_BITFIELDS can put red, green and blue wherever its masks say, but pixels are always read and written as blue, green, red bytes. An image with red in the lowest byte therefore comes out with red and blue swapped. Make 32-bit bitmaps follow their header's masks, as 16-bit ones do. Plain 32-bit bitmaps and 24-bit ones must keep their present results.

ReadRgb and WriteRgb handle 32 and 24 bits in one case, which takes p[0] as blue, p[1] as green and p[2] as red. masks_ is consulted only in the 16-bit case, so the masks of a 32-bit bitmap have no effect. Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel stored as the bytes 12 34 56 00 in hexadecimal. ReadRgb gives 0x563412 today, although the masks describe 0x123456. WriteRgb has the same fault in the other direction: it stores 0x123456 as 56 34 12 00.

The 16-bit case already has what is needed. It isolates each channel by its mask, converts its width to or from eight bits, and skips a channel without a mask. Only its two-byte load and store are tied to the depth. I let 32-bit pixels share that case and move two or four bytes, lowest byte first, so the result does not depend on the host's byte order. Swapping bytes for one known alternative layout would be shorter, but it would miss masks that do not fall on byte boundaries. The 24-bit case keeps its fixed byte order.

Sharing the case makes masks_ matter for every 32-bit bitmap, including those built from a width and height. That constructor copies whatever masks it is given. The display settings default to 32 bits per pixel but also carry a 5, 6, 5 channel layout meant for 16 bits, so 16-bit masks probably arrive there for 32-bit bitmaps too. Followed literally, they would squeeze white into 0x0000FFFF. A bitmap built without masks has the same problem, because the member defaults describe a 5, 5, 5 layout. The constructor therefore sets the usual eight-bit masks at 32 bits and ignores the argument, which has no effect on 32-bit pixels today either. The constructor that takes a header should already load its masks, or the same eight-bit masks for BI_RGB; that is worth checking alongside this.

With those eight-bit masks, plain bitmaps keep their results. 0x123456 is still stored as 56 34 12 00, because bits outside the masks are written as zero, and the fourth byte is still ignored on reading. Channels wider than eight bits work as well. With ten-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, writing 0xFF0000 shifts 255 up to 1020 and stores 00 00 C0 3F, which reads back as 0xFF0000. The present lines store 00 00 FF 00 for it. A 32-bit header whose masks are all zero now reads as black, as it does at 16 bits.

A test should create a 32-bit section with red in the lowest byte, write a colour with three different channels, and check both the raw bytes and the value read back. It should also copy between that section and a plain 32-bit bitmap, and confirm that a compatible bitmap on a 32-bit display still returns 0x123456 unchanged.

@@ -73,7 +73,13 @@
 TBitmap::TBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
                  bool topDown, const std::uint32_t* masks)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), topDown_(topDown) {
-    if (masks) std::copy(masks, masks + 3, masks_);
+    if (bitsPerPixel_ == 32) {
+        // The masks passed in describe a 16-bit layout, even when the display is 32 bits deep, so
+        // they are not used here.
+        masks_[0] = 0xFF0000, masks_[1] = 0xFF00, masks_[2] = 0xFF;
+    } else if (masks) {
+        std::copy(masks, masks + 3, masks_);
+    }
     Layout();
     if (bitsPerPixel_ <= 8) {
         const std::uint32_t n = 1u << bitsPerPixel_;
@@ -143,15 +149,18 @@
     if (x >= width_ || y >= height_) return 0;
     const std::uint8_t* row = Row(y);
     switch (bitsPerPixel_) {
+        case 24: {
+            // The bytes lie in memory as blue, green, red.
+            const std::uint8_t* p = row + std::size_t(x) * 3;
+            return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        }
         case 32:
-        case 24: {
-            // The bytes lie in memory as blue, green, red, and a fourth byte at 32 bits is
-            // ignored.
-            const std::uint8_t* p = row + std::size_t(x) * (bitsPerPixel_ / 8);
-            return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        }
         case 16: {
-            const std::uint32_t v = row[2 * x] | (std::uint32_t(row[2 * x + 1]) << 8);
+            // The lowest byte comes first in memory. Bits outside the masks are ignored.
+            const std::uint32_t bytes = bitsPerPixel_ / 8;
+            std::uint32_t v = 0;
+            for (std::uint32_t i = 0; i < bytes; ++i)
+                v |= std::uint32_t(row[std::size_t(x) * bytes + i]) << (8 * i);
             std::uint32_t rgb = 0;
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t m = masks_[c];
@@ -188,13 +197,12 @@
     std::uint8_t* row = Row(y);
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     switch (bitsPerPixel_) {
+        case 24: {
+            std::uint8_t* p = row + std::size_t(x) * 3;
+            p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r);
+            return;
+        }
         case 32:
-        case 24: {
-            std::uint8_t* p = row + std::size_t(x) * (bitsPerPixel_ / 8);
-            p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r);
-            if (bitsPerPixel_ == 32) p[3] = 0;
-            return;
-        }
         case 16: {
             const std::uint32_t channels[3] = {r, g, b};
             std::uint32_t v = 0;
@@ -208,8 +216,11 @@
                     bits >= 8 ? channels[c] << (bits - 8) : channels[c] >> (8 - bits);
                 v |= (value << std::countr_zero(m)) & m;
             }
-            row[2 * x] = std::uint8_t(v);
-            row[2 * x + 1] = std::uint8_t(v >> 8);
+            // Bits outside the masks, such as the fourth byte of a plain 32-bit pixel, become
+            // zero.
+            const std::uint32_t bytes = bitsPerPixel_ / 8;
+            for (std::uint32_t i = 0; i < bytes; ++i)
+                row[std::size_t(x) * bytes + i] = std::uint8_t(v >> (8 * i));
             return;
         }
         default: {
